`TValueLabel` is meant to look like a one-line plain-text `QLabel`, but it ignores three settings it inherits. A frame set on it is never drawn, and `setMargin` and `setIndent` do not move the number. A page that boxes or insets its live values therefore cannot use it beside ordinary labels.

Please make it draw its frame and place the number inside frame, margin and indent by `QLabel`'s documented rules, including the automatic indent of a framed label. Text too large for the remaining area should be cut at that area's edge. Labels with none of these settings should look as they do now.

`TValueLabel` replaces `QLabel::paintEvent` completely, so anything `QLabel` does while painting is lost unless this class does it too. Today `paintEvent` paints the optional backdrop, sets the pen, and places a glyph run in `contentsRect()` according to the alignment. It never calls `drawFrame`, and the rectangle it uses takes no account of `margin()` or `indent()`. The inherited setters still accept values, so a caller gets no hint that they have no effect on the picture.

The frame is the oddest case, because half of it already works. `QFrame` shrinks `contentsRect()` by the frame width, so a framed label moves its number inwards and leaves an empty strip where the frame should be. Margin and indent are different: `QLabel` keeps them to itself and applies them only when it lays out its text, so `contentsRect()` does not contain them.

The indent has a rule of its own, which `QLabel` documents. An indent that is set applies to the edge the text is aligned to, and has no effect in a direction in which the text is centred. A negative indent means none was set: it then counts as zero without a frame, and as half the width of an "x" with one. As I know `QLabel`, it also subtracts the margin from that half "x", so a framed label with a generous margin is not inset twice. I want the same arithmetic, because a value label next to a framed `QLabel` should line up with it.

I put this into two small functions in an anonymous namespace. `EffectiveIndent` returns the number of pixels, and `TextArea` returns the rectangle left for the text once margin and indent are taken off. Both need only public getters of `QLabel`, so they take a `const QLabel&` and the class declaration stays as it is. `TextArea` must receive the visual alignment, not the raw one, because in a right-to-left layout the indent belongs on the side where the text really ends up. That is why `paintEvent` has to compute `a` before `r`.

Calling `QLabel::paintEvent` for labels with these settings would be shorter, but it would bring back the text layout this class exists to avoid, and exactly for the labels a page wants to emphasise. Drawing the frame into `m_backdrop` is also tempting. That pixmap holds what the parent shows behind the label, though, and a later `setFrameStyle` would then need to invalidate it. Drawing the frame over the backdrop on each paint keeps the two apart, and it works the same with and without `SetOwnBackdrop`. I skip the call when `frameShape()` is `NoFrame`, so an unframed label does no extra style work.

Take a label 80 pixels wide and 24 high, with a one-pixel box frame, right alignment and a number 30 pixels wide. `contentsRect()` starts at 1 and is 78 wide, so the present code puts the number at x = 49 and draws no box. Assume an "x" is 7 pixels wide. Integer division gives an automatic indent of 3, the area shrinks to 75 pixels, and the number starts at 46 inside a visible box. With a margin of 4 as well, 3 minus 4 is clamped to 0, the area runs from 5 for 70 pixels, and the number starts at 45.

Without a frame, a left-aligned label with a margin of 4 draws its number at x = 0 today and at x = 4 afterwards. With no frame, margin 0 and the default negative indent, `TextArea` returns `contentsRect()` unchanged, so the position comes out of the same formulas with the same inputs.

Once there is a frame, an overlong number becomes a problem, because its glyphs would run across the margin and over the line on the far side. The style cuts text at its rectangle when it does not fit, so I do the same: if the line's box is not inside `r`, the painter is clipped to `r`. For a label whose area is the whole widget this changes nothing, since painting stops at the widget's edge anyway. A label with its own contents margins does gain the cut, which is part of what is wanted. The clip is set after the frame has been drawn, so it cannot damage the frame.

A margin can also be larger than half the label, which leaves a rectangle of zero or negative size. Clipping to such a rectangle is not something I want to depend on, so `paintEvent` returns once the area is empty. The frame and the backdrop are already painted by then, and only the number is missing.

The monitor page turns on `SetOwnBackdrop` for several of its labels. If any of them already sets a margin, an indent or a frame that had no visible effect, it will now show, so that page still has to be checked. The comment at the top of `paintEvent` says the text goes in the contents rectangle, which stops being true and needs new wording.

A test should render a `TValueLabel` and a `QLabel` with equal text, font and size and compare the images. Useful cases are a box frame with the default indent, a margin alone, an explicit indent with left, right and bottom alignment, and a centred label whose indent must not matter. One case should use a number wider than the framed area, one a right-to-left layout, and one a frame with `SetOwnBackdrop(true)`.

@@ -4,6 +4,39 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The indent QLabel gives its text, in pixels: the one that was set or, while
+// none is set (it is negative), half an "x" of the font within a frame and
+// nothing without one. The margin counts towards that half "x".
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return qMax(0, halfX - label.margin());
+}
+
+// The area QLabel leaves to its text: the contents rectangle (which is inside
+// the frame already) less the margin on all sides, and less the indent on the
+// edges the text is aligned to. Centred text has no such edge.
+// The alignment is the visual one, with left and right as they are seen.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft)
+    area.setLeft(area.left() + indent);
+  else if (align & Qt::AlignRight)
+    area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop)
+    area.setTop(area.top() + indent);
+  else if (align & Qt::AlignBottom)
+    area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
 
 TValueLabel::TValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -52,10 +85,11 @@
 }
 
 void TValueLabel::paintEvent(QPaintEvent*) {
-  // As QLabel and the style draw one line of plain text: in the contents
-  // rectangle, in the label's text colour for its state, placed by its
-  // alignment to the same fraction of a pixel. The glyphs come straight
-  // from the font, without shaping: a number has no ligatures.
+  // As QLabel and the style draw one line of plain text: the frame first,
+  // then the text inside frame, margin and indent, in the label's text
+  // colour for its state, placed by its alignment to the same fraction of a
+  // pixel. The glyphs come straight from the font, without shaping: a number
+  // has no ligatures.
   if (m_ownBackdrop && m_backdrop.isNull() && parentWidget()) {
     // The parent alone (its background and its own paint, none of its
     // children) over the label's rectangle.
@@ -68,6 +102,9 @@
   }
   QPainter painter(this);
   if (m_ownBackdrop) painter.drawPixmap(0, 0, m_backdrop);
+  // The frame is the label's own and no part of the backdrop, so a change of
+  // frame needs no new copy of the parent.
+  if (frameShape() != QFrame::NoFrame) drawFrame(&painter);
   // The palette's colour group follows the label's state, as the style's.
   painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
   if (!m_font.isValid()) {
@@ -86,8 +123,10 @@
     positions.append(QPointF(width, 0));
     width += a.x();
   }
-  const QRectF r = contentsRect();
   const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRectF r = TextArea(*this, a);
+  // A margin or an indent too large for the label leaves its text no room.
+  if (r.isEmpty()) return;
   qreal x = r.left();
   if (a & Qt::AlignRight)
     x = r.left() + r.width() - width;
@@ -98,6 +137,10 @@
     top = r.top() + r.height() - m_lineHeight;
   else if (a & Qt::AlignVCenter)
     top = r.top() + (r.height() - m_lineHeight) / 2;
+  // Text too large for its area is cut at the edge, as the style cuts it: a
+  // long number must not run over the margin and the frame.
+  const QRectF line(x, top, width, m_lineHeight);
+  if (!r.contains(line)) painter.setClipRect(r);
   QGlyphRun run;
   run.setRawFont(m_font);
   run.setGlyphIndexes(glyphs);
